The tray menu tests do not check the ages shown beside the rows, and the clock they give the model stays at one moment throughout. An age that goes stale, or one that changes without notice to the window, would pass unseen. We want coverage that ages hold still while time passes, and are renewed, with notice, when the window is about to show, and also renewed when the list changes.

The fixture starts its clock with `Date now{50'000}`, and the header comment calls that clock fixed. This is enough for checks on order, height or a recorded use, but not for ages. While the clock stands at 50'000, an entry created at 49'700 is 300 seconds old however often the model works it out. A model that never refreshed its ages would therefore give the same answers as one that did.

The model's contract is clear on this point. `ages()` is as of the list change or the last time the window appeared, and `windowWillAppear()` brings the ages up to date. The view binds to `ages` as a property with `agesChanged` as its notify signal. A refresh without that signal would leave old text in a window whose rows have not changed, so the test has to look at the signal as well as the value.

Since `now` is a plain member that the test can write, `now += 7200.0` in the test body would work. I prefer a small fixture helper that takes a duration, because `advanceClock(2h)` states the unit, and `Date` already has the `+=` it needs. The helper moves only the clock and ends no wait: timers remain under the control of `elapse`, so hover tests and age tests do not affect each other. The comment at the top then has to stop calling the clock fixed.

The wording of an age is not part of what I can rely on here, so I compare ages with each other instead of with literal texts. The steps in time must therefore be large enough to show in any sensible relative wording. The recent entry is 300 seconds old when the list is set. After `advanceClock(2h)` it is 7'500 seconds old, but `ages()` must still equal the earlier list, because nothing has asked for a refresh. After `windowWillAppear()` its text must differ. A further three hours make it 18'300 seconds old, and setting a new list must change the text again. Five minutes, two hours and five hours should probably read differently in any format, while steps of a few seconds might not. I also stay away from steps of many days, where a format could switch to a calendar date that no longer changes.

The test should also pin down that there is one age for each row and that the two rows have different ages, since one entry is minutes old and the other more than thirteen hours. The last list holds the recent entry alone, so it is a real change of the list and does not depend on how the model treats an identical one. For the signal I ask for at least one emission after the window is about to show, not exactly one, because the binding needs no more than that.

@@ -1,6 +1,6 @@
 /*
  * Tests the model behind the tray menu: its rows, the hover preview, the loading of pictures and
- * the choosing of an entry. The fixture hands the model a fixed clock, a list that collects
+ * the choosing of an entry. The fixture hands the model a settable clock, a list that collects
  * background work and a list that collects timers, so waits and loads end only when a test lets
  * them. A hover starts a wait, the end of the wait opens the preview, and an image preview then
  * queues a store lookup whose result arrives through Qt's event queue. Choosing an entry asks for
@@ -177,6 +177,8 @@
     EXPECT_EQ(delay, expected);
     action();
   }
+  // Moves the model's clock only; a pending wait still ends through elapse.
+  void advanceClock(std::chrono::duration<double> by) { now += by.count(); }
   QString id(const Clip& clip) const { return QString::fromStdString(clip.uuid.text()); }
 
   Date now{50'000};
@@ -237,6 +239,37 @@
   EXPECT_EQ(rows[2].toMap()["title"].toString(), "entry 1");
   // Three rows: 3 * 45 + 6 = 141.
   EXPECT_EQ(model->listHeight(), 141);
+}
+
+// The ages are as of the last list change or the last time the window was about to show. They are
+// compared with each other only, so the test does not depend on their wording.
+TEST_F(TrayMenuModelTest, AgesAreRenewedWithTheListAndTheWindow) {
+  const Clip older = makeClip(1);
+  Clip recent = makeClip(2);
+  recent.createdAt = now - 300.0;
+  model->setRecentClips({older, recent});
+  const QStringList listed = model->ages();
+  ASSERT_EQ(listed.size(), 2);
+  // Five minutes for the first row, more than thirteen hours for the second.
+  EXPECT_NE(listed[0], listed[1]);
+
+  int changes = 0;
+  QObject::connect(model.get(), &TrayMenuModel::agesChanged, [&changes] { ++changes; });
+  advanceClock(2h);
+  // Time alone renews nothing.
+  EXPECT_EQ(model->ages(), listed);
+  model->windowWillAppear();
+  const QStringList shown = model->ages();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_NE(shown[0], listed[0]);
+  // Without the signal the window would keep the old texts.
+  EXPECT_GT(changes, 0);
+
+  advanceClock(3h);
+  model->setRecentClips({recent});
+  const QStringList relisted = model->ages();
+  ASSERT_EQ(relisted.size(), 1);
+  EXPECT_NE(relisted[0], shown[0]);
 }
 
 // Each row of the table plays a list of steps and then compares the hovered and the previewed
